When a typed login goes too fast, the violation describes only the first early character. One slip and a host that does not pace its typing at all therefore read much the same. The report should also say how many of the line's characters came too soon, so the fault can be judged at once.

CheckLogin compares the stamp of character k with lineFromMs_ plus k pauses of kTypedCharPauseMs. At the first stamp that is too soon it calls link.Violation and returns. That keeps the report to one violation per line, but it also throws away what the later stamps say. The message names one character and its two times, and nothing in it shows whether the host was early once or ignored the pacing for the whole line. The stamps that would answer this are already in lineTimes_, one for each character, because CheckLogin returns early when the counts differ.

I keep the first early character as the main report, since it shows where the pacing broke, and I append the count to the same message. Calling Violation for every early character would also give the information, but it would turn one fault into many. The count goes into a small helper beside Sooner, which applies the same comparison against the same due times, so the count and the reported character cannot disagree on what is early. The existing wording stays in front of the addition, so anything that looks for that text inside the message still finds it. A check that compares the whole message would need the new ending.

Take an 11-character login line with the last answer at 1000 and every character stamped 1010. Today the message says that character 2 came 10 ms after the last answer, not 50 ms, and stops there. With the count it goes on to say that 10 of the line's 11 characters came too soon. If instead only the third character is early, at 1080 rather than 1100, the message names character 3 with 80 ms and 100 ms, and the count is 1 of 11.

The character at index 0 owes no pause, so the helper starts at index 1, as the loop does, and the count can never reach the full line length. A line typed at the right pace never reaches the new text. A test should pin down both examples, and also that each still produces a single violation. The comment that says only the first early character is reported has to change as well, because the others are now counted.

@@ -30,6 +30,16 @@
 }
 
 std::string Ms(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// How many characters of a typed line came too soon, where times[k] is due k pauses after fromMs.
+// The first character owes no pause and is never counted.
+size_t CountEarlyChars(const std::vector<uint64_t>& times, uint64_t fromMs) {
+  size_t early = 0;
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (Sooner(times[k], fromMs, kTypedCharPauseMs * k)) ++early;
+  }
+  return early;
+}
 
 }  // namespace
 
@@ -107,12 +117,15 @@
   if (lineFromMs_ == 0 || lineTimes_.size() != line.size()) return;
   for (size_t k = 1; k < lineTimes_.size(); ++k) {
     // Character k, counted from zero, is due k pauses after the device's last answer: the third
-    // character (k = 2) at 100 ms. Only the first early character is reported.
+    // character (k = 2) at 100 ms. Only the first early character is reported with its times; the
+    // count tells a single slip from a host that does not pace its typing.
     if (Sooner(lineTimes_[k], lineFromMs_, kTypedCharPauseMs * k)) {
+      const size_t early = CountEarlyChars(lineTimes_, lineFromMs_);
       link.Violation("the access code typed one character at a time, " + Ms(kTypedCharPauseMs) +
                      " apart: character " + std::to_string(k + 1) + " came " +
                      Ms(lineTimes_[k] - lineFromMs_) + " after the device's last answer, not " +
-                     Ms(kTypedCharPauseMs * k));
+                     Ms(kTypedCharPauseMs * k) + "; " + std::to_string(early) + " of the line's " +
+                     std::to_string(lineTimes_.size()) + " characters came too soon");
       return;
     }
   }
